The safety grid only knows the map's normal points. A map document can also hold walls as normal lines, and the grid ignores them, so a laser point on such a wall lands on a free cell and can be reported as an unexplained obstacle. Mark the cells that the map's normal lines pass through as occupied as well, with the same blur as the points. Lines that run partly outside the map should count for the part inside, and lines with non-finite ends should be ignored. What the points mark must stay as it is.

The grid exists to tell which laser points the map explains, and `rasterize` fills it from one source: the loop over `map.normalPosList`. `AgvMapDataType` also carries `normalLineList`, a list of `MapLine` records with a `startPos` and an `endPos`, and nothing in the rasterisation loop reads it. A wall that the map describes only as a line therefore leaves its cells at 0, which is the value for a free cell.

The consequence shows in the obstacle measurement. `nearestFreePoint` is documented as returning the first laser point on a free cell, so an echo from such a wall qualifies as something the map does not explain. The panel builds its grid through `rasterize` and then asks for that nearest point, so it probably shows a distance to a known wall as if it were a distance to an obstacle.

Take a map from (0, 0) to (10, 10) with resolution 1, blur 0, no normal points and one normal line from x = 2 to x = 7 at y = 3. A laser point at x = 5.5, y = 3.2 falls into row 3, column 5. At present that cell holds 0 and the point counts as free. With lines included, columns 2 to 7 of row 3 each hold 1, and the same point is explained by the map.

One option is to sample each line at small steps and feed the samples through `cellIndex` like ordinary points. That is short, but it can step over a cell that the line only clips at a corner, and its cost grows with the length of the line instead of the size of the grid. I prefer to walk the rows that the line crosses and work out, for each row, the range of columns between the points where the line enters and leaves it. The result has no gaps.

A slanted line shows how this works. From x = 0.5, y = 0.5 to x = 3.5, y = 2.5 at resolution 1, the line leaves row 0 at column coordinate 1.25 and leaves row 1 at 2.75. Row 0 therefore gets columns 0 and 1, row 1 gets columns 1 and 2, and row 2 gets columns 2 and 3. Six cells are marked, and today none of them is.

Lines have to use the same cell convention as points, otherwise a point and a line at the same position could end up in different cells. `cellIndex` truncates the quotient, so values in (-1, 0) belong to cell 0. I move the quotient itself into `cellQuotient`, which both paths use, and I let row 0 reach down to -1 in the walk. `cellSpan` applies the same limits to a range of quotients: the range must reach above -1.0 and start below `count`.

Clipping follows from those limits. `cellSpan` restricts the first and last index to the grid before anything is cast to an integer, so a line from x = -1e6 to x = 1e6 at y = 4.5 on the 10 by 10 grid visits only the ten columns of row 4. A line that lies entirely outside yields no span and is skipped. The walk never visits a cell outside the grid, however long the line is.

Some ends cannot be handled sensibly. If a coordinate is NaN or infinite, or if the difference between the two ends overflows, the interpolation has no meaning. Checking that both differences, `r1 - r0` and `c1 - c0`, are finite covers these cases at once, and such a line is ignored as a whole. A horizontal line has `r1 == r0`, which would divide by zero. There both row borders lie at or beyond the ends of the line, so the code takes `c0` and `c1` directly and never divides. Taking the ends directly also keeps rounding from moving an end point into a neighbouring cell.

The column ranges include both borders. A line that passes exactly through a cell corner can therefore also mark a cell that it merely touches there. I accept that: the extra cell is adjacent to the line, and avoiding it would need special cases for exact floating-point equality. The comment on the walk says so, so that nobody takes it for a mistake later.

The blur has to apply to lines too, because the uncertainty it allows for, in the laser and the pose, is the same whichever way the map describes a wall. The marking code already sits in the body of the point loop, so I turn that body into a `mark` lambda and call it from both loops. Points still go through `cellIndex` and are then marked with the same offsets, so their counts do not change. Each line adds its own counts on top, which can only turn free cells into occupied ones.

For callers, the signature of `rasterize` stays the same, and a map without normal lines gives the same grid as before. A map with lines gives a grid with fewer free cells, which is the purpose. The declaration's comment describes the marking only in terms of normal points. That remains true for points but does not mention lines, so it deserves an extra sentence separately. I would also check that the maps used in the existing tests do not carry normal lines while expecting free cells under them; that is probably the case.

Tests should pin down the horizontal and the slanted example with blur 0, cell by cell, and check that swapping `startPos` and `endPos` in the slanted one gives the same grid. They should also cover a line that crosses the whole map from far outside, a line entirely outside, a line with a NaN coordinate, and a line of zero length, which marks a single cell. One case with a blur of 2 should show that line cells spread by the same offsets, -1 and 0, as point cells do.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace safety_detection {
 namespace {
+
+// Position along one axis in cells of the grid, before truncation.
+double cellQuotient(double value, double origin, double res) { return (value - origin) / res; }
 
 // Cell index trunc((value - origin) / res) along one axis with `count` cells.
 // A quotient in (-1, 0) truncates to cell 0; anything not below `count`, a full
@@ -15,10 +19,56 @@
 // the quotient itself, so a far-off point never reaches an integer cast.
 bool cellIndex(double value, double origin, double res, std::size_t count, std::size_t& index)
 {
-    const double quotient = (value - origin) / res;
+    const double quotient = cellQuotient(value, origin, res);
     if (!(quotient > -1.0 && quotient < static_cast<double>(count))) return false;
     index = static_cast<std::size_t>(std::max(quotient, 0.0));
     return true;
+}
+
+// The cells from quotient `low` to quotient `high` along one axis, cut to its
+// `count` cells, with the limits of cellIndex; false when none is left.
+bool cellSpan(double low, double high, std::size_t count, std::size_t& first, std::size_t& last)
+{
+    if (!(high > -1.0 && low < static_cast<double>(count))) return false;
+    first = static_cast<std::size_t>(std::max(low, 0.0));
+    last = static_cast<std::size_t>(std::clamp(high, 0.0, static_cast<double>(count - 1)));
+    return true;
+}
+
+// Calls visit(row, column) for the grid cells that `line` passes through, each
+// once, and never for a cell outside the grid, however long the line is. A line
+// exactly through a cell corner may also visit a cell it only touches there.
+// Ends that are not a finite number of cells apart leave the line out.
+template <class Visit>
+void forEachLineCell(const MapLine& line, const MapPos& minPos, double res, std::size_t rows, std::size_t columns,
+                     const Visit& visit)
+{
+    double r0 = cellQuotient(line.startPos.y, minPos.y, res);
+    double c0 = cellQuotient(line.startPos.x, minPos.x, res);
+    double r1 = cellQuotient(line.endPos.y, minPos.y, res);
+    double c1 = cellQuotient(line.endPos.x, minPos.x, res);
+    if (!std::isfinite(r1 - r0) || !std::isfinite(c1 - c0)) return;
+    if (r0 > r1) {
+        std::swap(r0, r1);
+        std::swap(c0, c1);
+    }
+    // Only asked for rows strictly between the ends, so r1 - r0 is not 0.
+    const auto columnAt = [&](double r) { return c0 + (c1 - c0) * ((r - r0) / (r1 - r0)); };
+
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    if (!cellSpan(r0, r1, rows, firstRow, lastRow)) return;
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+        // Row 0 reaches a cell below the origin, as in cellIndex.
+        const double bottom = row == 0 ? -1.0 : static_cast<double>(row);
+        const double top = static_cast<double>(row) + 1.0;
+        const double enter = bottom <= r0 ? c0 : columnAt(bottom);
+        const double leave = top >= r1 ? c1 : columnAt(top);
+        std::size_t column = 0;
+        std::size_t lastColumn = 0;
+        if (!cellSpan(std::min(enter, leave), std::max(enter, leave), columns, column, lastColumn)) continue;
+        for (; column <= lastColumn; ++column) visit(row, column);
+    }
 }
 
 bool usableResolution(double res) { return std::isfinite(res) && res > 0; }
@@ -55,10 +105,7 @@
     // in 64 bits so that no blur overflows.
     const long long low = -static_cast<long long>(blur) / 2;
     const long long high = static_cast<long long>(blur) / 2;
-    for (const MapPos& p : map.normalPosList) {
-        std::size_t row = 0;
-        std::size_t column = 0;
-        if (!cellIndex(p.y, minPos.y, res, rows, row) || !cellIndex(p.x, minPos.x, res, columns, column)) continue;
+    const auto mark = [&](std::size_t row, std::size_t column) {
         ++grid[row][column];
         // The offsets clipped to the grid: the same cells as testing each one,
         // with work bounded by the grid whatever the blur.
@@ -71,7 +118,15 @@
         for (long long l = firstColumn; l < endColumn; ++l)
             for (long long m = firstRow; m < endRow; ++m)
                 ++grid[static_cast<std::size_t>(r + m)][static_cast<std::size_t>(c + l)];
+    };
+    for (const MapPos& p : map.normalPosList) {
+        std::size_t row = 0;
+        std::size_t column = 0;
+        if (!cellIndex(p.y, minPos.y, res, rows, row) || !cellIndex(p.x, minPos.x, res, columns, column)) continue;
+        mark(row, column);
     }
+    // A wall that the map holds as a line explains laser points as well.
+    for (const MapLine& line : map.normalLineList) forEachLineCell(line, minPos, res, rows, columns, mark);
     return grid;
 }
 
